A second start can hang forever while connecting if the running dru is stopped or stuck and its queue of pending connections is full. Connecting should give up once the sender's deadline is reached, so that the caller can try another way.

`SendToRunningInstance` opens a blocking socket and calls `connect` with no time limit. The deadline is consulted only for the wait on the answer, through `WaitFor`, and in the loop condition after each attempt. On a Unix stream socket, a blocking `connect` sleeps while the listener's backlog is full, and it sleeps indefinitely if nobody accepts. The code does test for `EAGAIN` after a failed `connect`, but a blocking socket without a send timeout does not report a full backlog that way, so the retry that this test intends is never reached. The window controller tries the running instance first and goes on only after a false result, so a hang here leaves the user with nothing.

I set `SO_SNDTIMEO` on the socket before connecting, because Linux applies that timeout to `connect` on Unix sockets and then fails with `EAGAIN`, which the existing branch already treats as worth another try. `SOCK_NONBLOCK` would also avoid the hang, but then `WriteAll` could fail with `EAGAIN` on a briefly full buffer, since it retries only `EINTR`. The remaining time is already computed for `WaitFor`, so I share that calculation between both uses.

Two details need care. A zero `timeval` means no limit at all, so the timeout has to be at least 1 ms even when the deadline has just passed. Also, with a finite timeout, a signal can make `connect` fail with `EINTR` even if its handler asks for restarts. That does not mean that nobody listens, so it should lead to another attempt. If the option cannot be set, returning false is safer than risking an endless wait.

With 5000 ms left and a full backlog, `connect` blocks without end today; with the timeout it gets 5 seconds and then fails with `EAGAIN`. With 1250 ms left, the limit is 1 second and 250000 microseconds. A refused connection still returns false at once. A test should fill the backlog of a listener that never accepts, then check that the call returns false in bounded time.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -50,6 +51,22 @@
     result = poll(&ready, 1, timeoutMs);
   } while (result < 0 && errno == EINTR);
   return result == 1;
+}
+
+// Milliseconds left until deadline, rounded up; 0 once it has passed.
+int LeftMs(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Limits a blocking connect or send on fd to the time left until deadline;
+// one that takes longer fails with EAGAIN.
+bool LimitBlocking(int fd, SteadyClock::time_point deadline) {
+  const int left = std::max(LeftMs(deadline), 1);  // 0 would mean no limit
+  timeval limit{};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = left % 1000 * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -290,12 +307,11 @@
   // again, after a pause, until it answers or time is up.
   do {
     OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0) return false;
+    if (fd.Get() < 0 || !LimitBlocking(fd.Get(), deadline)) return false;
     if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      if (errno != EAGAIN) return false;  // nobody listens
+      if (errno != EAGAIN && errno != EINTR) return false;  // nobody listens
     } else if (WriteAll(fd.Get(), bytes) && shutdown(fd.Get(), SHUT_WR) == 0) {
-      const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now()).count();
-      if (!WaitFor(fd.Get(), POLLIN, static_cast<int>(std::max<long long>(left, 0)))) return false;
+      if (!WaitFor(fd.Get(), POLLIN, LeftMs(deadline))) return false;
       char answer = 0;
       if (recv(fd.Get(), &answer, 1, 0) == 1) return answer == kAnswer;
     }
